Looking up a colour by name goes wrong in two cases. If the name contains "=", as in "Red=Dark", GetIdByName returns 0 and NameExists says false even though the colour is loaded. Asking for plain "Red" then picks up that colour's entry, so GetIdByName raises and NameExists may say true for a colour nobody has. NameExists also misses a name typed with blanks around it, while GetIdByName trims. Both should match the whole trimmed name, ignoring case, so that duplicate checks can be trusted. The text form of NameIdList must stay as it is.

NameIdList holds one text per colour, written as the trimmed name, "=", and the id. GetIdByName and NameExists both read it back through NameIdList.Values, which takes the name of an entry to be the text before the first "=". That is fine as long as no colour name contains that character. Neither place that writes an entry, AddNames or Add, prevents it, so the writer and the reader disagree about where the name ends.

Take a colour "Red=Dark" with id 5, stored as "Red=Dark=5". At present the list files it under the name "Red" with the value "Dark=5". GetIdByName("Red=Dark") asks for an entry of that full name, gets an empty value and returns 0. GetIdByName("Red") gets "Dark=5" and passes it to dalkind::ListValueToId, which raises on text that is no integer. This happens even when a real "Red=7" stands later in the list, because the first entry of a name wins.

NameExists shows the same fault with less noise. For "Red" it returns true because "Dark=5" is not empty, and for "Red=Dark" it returns false. The colour edit window uses this answer as its duplicate check and carries on when the name does not exist, so a wrong false there lets a second colour of the same name through. Adding a colour by name probably suffers too, since a lookup that returns 0 for a loaded name looks like a missing colour.

NameExists has a second gap: it passes the name to the list as typed, whereas GetIdByName trims it first. The entries are written trimmed, so with "Red=7" loaded, " Red " gives 7 from GetIdByName but false from NameExists. One shared lookup that trims settles both, and it keeps the two functions from drifting apart again.

The id is what makes the entry readable without changing its form. It is the text of an integer key and never contains "=", so the last "=" in an entry always separates the name from the id. Splitting there gives "Red=Dark" and "5" for the example. I prefer this to escaping the character or switching to another separator, because NameIdList is a public member and other code may read its texts directly. Refusing "=" in Add would not help either, since AddNames also loads colours that already exist on the server.

The byName_ index on ColorData may look like an alternative, but ColorData holds the colours in use only, while the list also holds those taken out of use. NameExists has to answer true for a closed colour, and an existing test expects that. In addition, Add puts the new colour in the list and not in ColorData, so the index would miss a colour that has just been added. The list therefore remains the right source.

I also want to keep the hashed lookup, because names are probably resolved many times in a row during imports. The part of the wanted name before its first "=" is exactly the key under which the list files any entry that can match, so IndexOfName on that part gives the earliest candidate, or -1 when there is none. If the wanted name has no "=" and the candidate has just one, the candidate is the answer and its value is returned as Values returns it today. Otherwise the lookup walks on from the candidate and compares whole names, so only names that involve an extra "=" pay for a scan.

With "Red=Dark=5" followed by "Red=7", the new lookup for "Red" starts at the first entry, sees two "=" in it and walks. "Red=Dark" is not "Red", the next entry matches, and the result is 7. For "Red=Dark" it starts at the same entry, matches at once and gives 5. If only "Red=Dark=5" is loaded, "Red" now gives 0 and false, where today it raises and gives true. Because the walk goes forward, the first of several entries with the same name still wins, so a colour in use keeps its precedence over a closed one.

The comparison in the walk uses CompareValues with its case-insensitive option, which ignores ASCII case. The list's own lookup ignores letter case too; whether it folds letters beyond ASCII still has to be checked, but a difference could only show for names that reach the walk. I also put the building of an entry into a small function used by AddNames and Add, next to the lookup, so that the rule about the last "=" is stated once beside both sides that depend on it. The texts it produces are the same as now.

Tests should pin down "Red=Dark" and "Red" loaded together, in both orders, with GetIdByName and NameExists checked for each. They should also cover "Red" when only "Red=Dark" exists, expecting 0 and false with no exception, and " Red " and "red=dark" as accepted spellings. A colour added as "Red=Dark" should be found by that name straight afterwards. Finally, a check on the entry text "Red=Dark=5" guards the form of NameIdList.

@@ -1,12 +1,47 @@
 /*
  * Keeps colours in ColorData with id, barcode and name indexes, plus a name=id list that also
  * holds colours taken out of use. Name lookups go through NameIdList, id and barcode lookups
- * through the indexes. Add posts through NewColorData and updates only the list, so ColorData
- * gains a new colour on the next LoadData.
+ * through the indexes. A colour name may hold a "=" itself, so an entry of the list is read with
+ * its last "=" as the separator; the list's own Values would end the name at the first one.
+ * Add posts through NewColorData and updates only the list, so ColorData gains a new colour on
+ * the next LoadData.
  */
 #include "dal/DalColor.h"
 
 #include "dal/CDSHelper.h"
+
+namespace {
+
+// One entry of NameIdList. The name may hold a "=", the id never does: the last "=" separates them.
+std::string NameIdEntry(const std::string& name, const std::string& id) { return TrimText(name) + "=" + id; }
+
+// The id text of the first entry whose whole name is the trimmed `name`, without regard to case; ""
+// when there is none.
+std::string IdTextOfName(const TStringList& list, const std::string& name) {
+    const std::string wanted = TrimText(name);
+    const size_t firstEquals = wanted.find('=');
+    // The list files an entry under the text before its first "=", so no match stands before this one.
+    const int start = list.IndexOfName(wanted.substr(0, firstEquals));
+    if (start < 0) return "";
+
+    // The usual case: no "=" in the wanted name nor in the name found, and the hashed lookup is enough.
+    const std::string& found = list.Strings(start);
+    if (firstEquals == std::string::npos && found.find('=') == found.rfind('='))
+        return list.ValueFromIndex(start);
+
+    const Value wantedName(wanted);
+    const int n = list.Count();
+    for (int i = start; i < n; ++i) {
+        const std::string& entry = list.Strings(i);
+        const size_t separator = entry.rfind('=');
+        if (separator == std::string::npos) continue;
+        if (CompareValues(Value(entry.substr(0, separator)), wantedName, true) == 0)
+            return entry.substr(separator + 1);
+    }
+    return "";
+}
+
+}  // namespace
 
 TDalColor::TDalColor() {
     TDataPacket empty;
@@ -21,7 +56,7 @@
     const int name = rows.FieldByName(NameField).Index();
     const int n = rows.RecordCount();
     for (int r = 0; r < n; ++r)
-        NameIdList.Add(TrimText(rows.CellAt(r, name).AsString()) + "=" + rows.CellAt(r, id).AsString());
+        NameIdList.Add(NameIdEntry(rows.CellAt(r, name).AsString(), rows.CellAt(r, id).AsString()));
 }
 
 void TDalColor::LoadData() {
@@ -53,11 +88,14 @@
 }
 
 int TDalColor::GetIdByName(const std::string& name) {
-    // The list value is turned into an id, with 0 when the name is absent.
-    return dalkind::ListValueToId(NameIdList.Values(TrimText(name)), 0);
+    // The id text is turned into an id, with 0 when the name is absent.
+    return dalkind::ListValueToId(IdTextOfName(NameIdList, name), 0);
 }
 
-bool TDalColor::NameExists(const std::string& name) { return !TrimText(NameIdList.Values(name)).empty(); }
+bool TDalColor::NameExists(const std::string& name) {
+    // The same match as GetIdByName, so that the two agree on every name.
+    return !TrimText(IdTextOfName(NameIdList, name)).empty();
+}
 
 int TDalColor::GetIdByBarcodeOrName(const std::string& text) {
     const int result = dalkind::IntOfRow(ColorData, byBarcode_.Find(Value(text)), IdField);
@@ -81,7 +119,7 @@
     NewColorData.Post();
     const int id = InsertOrUpdate(NewColorData.Data());
     // Only NameIdList learns of the new colour; ColorData and its indexes do not.
-    NameIdList.Add(TrimText(name) + "=" + std::to_string(id));
+    NameIdList.Add(NameIdEntry(name, std::to_string(id)));
     return id;
 }
 
